When a case in the table of batch runs fails, the output often shows too little to explain it. The check of "Error.txt" reports two position numbers without the reason it looked for or the text it searched, and a wrong output file is named but not described. Cases that need the program without its converter are passed over silently if that folder cannot be set up, so the test looks complete. The README letter check reports two sizes when they differ. Failures should explain themselves, and cases that did not run should be reported with the cause.

The table of batch cases starts a separate process for each case and then compares what that process left behind. A failure can rarely be understood from the compared values alone, because the useful evidence is the whole run: its arguments, how it ended, what it wrote and what it logged. At present each check prints whatever fragment happened to be attached to it, and some checks have nothing attached.

The weakest check is the one on "Error.txt". It compares the result of `find` with `std::string::npos` and adds no message. If the first reason is absent from the log, googletest prints the same huge number twice, and neither `c.reasons[0]` nor the log text appears. The reader cannot tell an empty log from one with a slightly different wording.

The other checks in the loop have smaller gaps. The status check prints `r.err`, but a program killed by a signal usually writes nothing there, so the number stands alone. `RunProgram` reports a signal as 128 plus its number, and its child exits with 127 when `execve` fails. Someone reading 139 next to an empty error text has to know that convention to see signal 11.

Then there is the silent `continue`. When `link` fails in `SetUp`, `bare` is cleared and the system's reason is thrown away. The loop then passes over every case with `withoutConverter` set, and the test still reports success. A build folder on another file system than the program is enough to cause this, and nobody would learn that part of the table did not run.

I considered appending the arguments, the log and the streams to each expectation separately. That repeats a long expression many times, and the next check somebody writes would probably lack it again. The loop already uses `SCOPED_TRACE` for `c.what`, so a second trace placed directly after the run fits the existing style. It accompanies every later check in that iteration, and it is printed only when one of them fails.

The text for that trace comes from a small function in the fixture. It lists the arguments, the exit status, standard output, standard error and "Error.txt". An empty text is shown as "nothing", because a bare heading could look like lost output. `ReadText` returns an empty string for a missing file too, so for the log the word covers both a missing file and an empty one, which is accurate enough for a diagnostic.

The status gets a short explanation in two situations. For 127 it says that the program was not started, and above 128 it names the signal number the value stands for. So a run that dies with signal 11 and writes nothing currently gives 139 against the expected value and a blank line. With the new lines it also gives "exit status: 139 (as after signal 11)", "standard error: nothing" and the arguments. I word the signal remark cautiously because a program could in theory exit with such a value itself.

The log is read once, after the run and before the checks, into `log`. Both the trace and the check of the first reason use that copy, so the printed text is exactly the text that was searched. The process has finished by then, because `RunProgram` waits for it, so reading a little earlier changes nothing in the result. The condition of the check stays the same.

The search for reasons on standard error moves forward from the previous match, so a miss has two possible meanings. The text may be absent, or it may be present only before the reason it ought to follow. Take expected reasons "A" and "B" with an error text of "B then A". The search for "A" succeeds at position 7, and the search for "B" from there fails. The present message prints "B" above a text that plainly contains "B", which is confusing. A second search from the beginning, used only for the message, lets the new text say that the order is wrong.

For the output file, the comparison with the expected status stays as it is. Its message gains the file's size when the file can be measured, and otherwise the system's reason. If a run that should fail leaves a file of 0 bytes, that suggests the file was opened and never filled, while several thousand bytes suggest that writing had been going on. I use the `file_size` overload that takes an `error_code`, since the usual failing case simply has no file and must not throw.

In `SetUp` I replace the raw `link` call with `fs::create_hard_link` and an `error_code`. It makes the same kind of link, and it hands back the reason directly instead of through `errno`, which would need care about the order of calls. The text has to be composed before `bare` is cleared, since it contains the path. The two symbolic links move into the `else` branch and share the same `ec`, and their errors are ignored as they are now.

The cases passed over are collected by name, and at the very end the test calls `GTEST_SKIP` with the names and the reason. Doing it earlier would cut off the checks after the loop, including the one on the centre of the disc. This is the one visible change of outcome: where the hard link cannot be made, the test appears as skipped instead of passed. A failure recorded earlier still counts as a failure, because googletest does not let a skip hide it. Where the link works, the list stays empty and nothing differs.

The README comparison has the same trouble on a smaller scale. A row that does not match the regular expression is dropped without a word, and then only the sizes disagree. Suppose the code has b, d and e, and the README row for e lost its closing bar. Today the message is 2 against 3. With the new lines it shows "bd" and "bde", followed by the README line that begins like a row but was not read. I print such lines without making them an error of their own, because some other table in the README might begin a line the same way, and that must not break a test that passes now.

What has to hold afterwards is that every condition checked today is still checked with the same expected value. The sizes must still agree before the loop indexes both lists, and the letters and extensions are still compared one by one. The remaining thing to verify by hand is the failure text itself: change one expected reason in the table, read the output, and confirm that the arguments, both streams and the log are all there.

@@ -94,6 +94,38 @@
   // is the program folder without the converter. An empty bare means that folder could not be set
   // up.
   std::string work, dir, bare;
+  // Why bare is empty: the link that could not be made and the system's reason.
+  std::string bareError;
+
+  // One text of a run under its name, for a failure message. An empty text is shown as "nothing",
+  // so that the reader sees that the program was silent.
+  static std::string Part(const char* name, const std::string& text) {
+    std::string part = "\n";
+    part += name;
+    part += text.empty() ? ": nothing" : ":\n" + text;
+    return part;
+  }
+  // What explains a failed check of a run: its arguments, how it ended, and all it wrote. The log
+  // is the text of "Error.txt" after the run.
+  static std::string Account(const std::vector<std::string>& args, const kvtest::TRun& r,
+                             const std::string& log) {
+    std::string text = "arguments:";
+    for (const std::string& a : args) text += " " + a;
+    text += "\nexit status: ";
+    text += std::to_string(r.status);
+    // RunProgram's child exits with 127 when the program cannot be started, and a signal is
+    // reported as 128 plus its number.
+    if (r.status == 127) text += " (the program was not started)";
+    if (r.status > 128) {
+      text += " (as after signal ";
+      text += std::to_string(r.status - 128);
+      text += ")";
+    }
+    text += Part("standard output", r.out);
+    text += Part("standard error", r.err);
+    text += Part("Error.txt", log);
+    return text;
+  }
 
   void SetUp() override {
     // A skip here leaves SetUp at once and the test body does not run, but TearDown still does,
@@ -126,9 +158,13 @@
     const fs::path ui = fs::path(KORVANE_PROGRAM).parent_path();
     // Clearing bare marks the folder as unusable: the cases without the converter are then passed
     // over and TearDown removes nothing.
-    if (link(KORVANE_PROGRAM, (bare + "/korvane").c_str()) != 0) bare.clear();
-    if (!bare.empty()) {
-      std::error_code ec;
+    std::error_code ec;
+    fs::create_hard_link(KORVANE_PROGRAM, bare + "/korvane", ec);
+    if (ec) {
+      // The text holds the path, so it is made before bare is cleared.
+      bareError = "hard link " + bare + "/korvane: " + ec.message();
+      bare.clear();
+    } else {
       fs::create_directory_symlink(ui / "Init", bare + "/Init", ec);
       fs::create_directory_symlink(ui / "fonts", bare + "/fonts", ec);
     }
@@ -320,32 +356,49 @@
                                    : std::string(" of ") + b.name + " are not loaded: each declares "},
                      png});
   }
+  // The names of the cases that could not run, one to a line, for the skip at the end.
+  std::string passedOver;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.withoutConverter && bare.empty()) continue;
+    if (c.withoutConverter && bare.empty()) {
+      passedOver += "\n  " + c.what;
+      continue;
+    }
     // Without this, a line left by an earlier case could satisfy the check of "Error.txt" below.
     // Removing a file that is not there is no error.
     fs::remove(work + "/Error.txt");
     const kvtest::TRun r = Run(c.args, c.withoutConverter);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    const std::string log = kvtest::ReadText(work + "/Error.txt");
+    // The trace goes with every check of this case, so none of them has to print the run itself.
+    SCOPED_TRACE(Account(c.args, r, log));
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("XDG_RUNTIME_DIR"), std::string::npos) << "standard error names XDG_RUNTIME_DIR";
     std::size_t at = 0;
     for (const std::string& reason : c.reasons) {
       // Each search starts where the previous reason was found, not behind it, so reasons must
       // come in order but may overlap. After a miss the loop stops, since a search from npos could
       // not find the later ones.
       at = r.err.find(reason, at);
-      EXPECT_NE(at, std::string::npos) << reason << "\n" << r.err;
+      // The search from the beginning tells a reason that is absent from one in the wrong place.
+      EXPECT_NE(at, std::string::npos)
+          << (r.err.find(reason) == std::string::npos
+                  ? "not on standard error: "
+                  : "on standard error, but before the reason it should follow: ")
+          << reason;
       if (at == std::string::npos) break;
     }
     if (!c.reasons.empty()) {
-      EXPECT_NE(kvtest::ReadText(work + "/Error.txt").find(c.reasons[0]), std::string::npos);
+      EXPECT_NE(log.find(c.reasons[0]), std::string::npos) << "not in Error.txt: " << c.reasons[0];
     }
     if (!c.output.empty()) {
+      // The size tells an output that was only opened from one that was partly written.
+      std::error_code ec;
+      const auto size = fs::file_size(c.output, ec);
       // The comparison uses the expected status, so a failed run that leaves a partial output is
       // caught as well as a successful one that writes nothing.
-      EXPECT_EQ(fs::exists(c.output), c.status == 0) << c.output;
+      EXPECT_EQ(fs::exists(c.output), c.status == 0)
+          << c.output << ": " << (ec ? ec.message() : std::to_string(size) + " bytes");
     }
   }
   // The leftover bears the name of the first case's output, empty.png, so a run has to clear it
@@ -358,6 +411,9 @@
   // qGray runs from 0 for black to 255 for white, so a centre left as blank white paper would
   // fail.
   EXPECT_LT(qGray(centre), 128) << disc.width() << " x " << disc.height();
+  // This comes last because it leaves the test. A failure recorded above still fails the test
+  // despite the skip.
+  if (!passedOver.empty()) GTEST_SKIP() << bareError << "\ncases not run:" << passedOver;
 }
 
 // The README's table of batch letters is the code's.
@@ -480,14 +536,28 @@
   // do not match and are passed over.
   const std::regex row(R"(^\| `/(.)` \| [^|]+ \| (none|`([^`]*)`[^|]*) \|$)");
   std::vector<TBatchLetterRow> readme;
+  // Lines that begin like a row but do not match. They are printed when the sizes differ and are
+  // no failure of their own, since another table may begin a line in the same way.
+  std::string unread;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     // Group 3 takes no part in a match on none, and the extension is then the empty string.
-    if (std::regex_match(line, m, row)) readme.push_back({m[1].str()[0], m[3].matched ? m[3].str() : ""});
+    if (std::regex_match(line, m, row))
+      readme.push_back({m[1].str()[0], m[3].matched ? m[3].str() : ""});
+    else if (line.starts_with("| `/"))
+      unread += "\n" + line;
   }
   const std::vector<TBatchLetterRow> code = BatchLetterRows();
+  // The letters of a list in its order, which show the row that is missing or extra.
+  auto letters = [](const std::vector<TBatchLetterRow>& rows) {
+    std::string text;
+    for (const TBatchLetterRow& one : rows) text += one.letter;
+    return text;
+  };
   // The sizes must agree before the loop, which indexes both lists by the length of the code's.
-  ASSERT_EQ(readme.size(), code.size());
+  ASSERT_EQ(readme.size(), code.size())
+      << "README.md: " << letters(readme) << "\nthe code:  " << letters(code)
+      << "\nlike a row, but not read:" << (unread.empty() ? " none" : unread);
   for (std::size_t i = 0; i < code.size(); ++i) {
     EXPECT_EQ(readme[i].letter, code[i].letter) << i;
     EXPECT_EQ(readme[i].extension, code[i].extension) << code[i].letter;
